The file checks in the imaging job tests can pass when the files are wrong. A case that expects an empty target also passes when that target does not exist, because a missing file reads back as empty text. Nothing checks that a job leaves its source alone, or that the ordinary target file keeps its bytes when the job is pointed at another path or a disk. I want the flow cases to catch all three, and the device question test to confirm that the disk is untouched. A mismatch should report where the bytes differ instead of printing both images.

The flow test ends by asking the case what the checked file should hold. If the case gives bytes, the test compares them with `ReadWholeFile(job.written)`, and if it gives nothing, the test requires that the file does not exist. The weakness is in the first branch. `ReadWholeFile` is documented to return an empty string when the file cannot be read, so its result does not say whether there was a file at all.

For most expectations this does no harm, because an empty string never equals a few thousand expected bytes. It matters when the expected content is itself empty. Suppose a case expects `""` and the job deletes the target or never creates it. Today `ReadWholeFile` gives `""`, `EXPECT_EQ` compares `""` with `""`, and the case passes. The second branch already treats absence as a distinct result, so the first one should insist on presence just as firmly.

The second gap is that only `job.written` is ever looked at. The `Job` also creates `source.img` with 525288 bytes, and an imaging tool must never alter its source. If a run overwrote byte 0 of that file, the comparison with `written` could still succeed, because the expected bytes come from the in-memory `sourceBytes` and not from the file. The same applies to `target.img` when a case points `written` at another path: a job that wrote to the wrong file would leave no trace in the result.

I put the presence check and the comparison into one helper, `FileHolds`, which returns a `testing::AssertionResult`. It first requires a regular file at the path and fails with a message naming the path if there is none. Only then does it compare the bytes. With the missing target from above, the helper returns a failure before any comparison, so the case fails. With a target that exists and has zero bytes, it goes on to compare `""` with `""` and passes, which is the result the case is meant to pin down.

I considered a bare `ASSERT_TRUE(std::filesystem::exists(job.written))` in front of the present comparison. That would close the first gap, but the source and the ordinary target need the same pair of steps, and a repeated pair is easy to get half right. Changing `ReadWholeFile` to report a missing file would be the other route, but it is a shared support function, and other tests probably rely on the empty result. Keeping the distinction next to the checks that need it is the smaller step.

For the comparison itself I use `SameBytes`, which the image support header already provides. `EXPECT_EQ` on two strings prints both values when they differ, and here each can be about half a megabyte of pseudo-random bytes. `SameBytes` reports the sizes and the first differing offset, which is what someone needs to find a shifted or lost sector. The helper appends the path, since one run can now fail on any of three files.

Checking `target.img` needs its starting bytes. At present `before` serves that purpose, but it describes the checked file, and `DiskTarget` probably replaces it with the disk's own bytes. I therefore keep the starting bytes of `target.img` in a separate member, `targetBytes`, and initialise `before` from it. It has to be declared before both `before` and `target`, because members are initialised in declaration order. The expectations that use `before` keep their present value. The check on `target.img` runs only when `written` differs from `target`, since otherwise the job is allowed to change that file.

Reading the source back raises one concern that did not exist before. A fault plan can make ranges of a path unreadable, and a case can name the source in such a plan. The support function probably reads through the standard library and so never meets those faults, but the check should not depend on that. I reset `job.faults` once the run is over and before any file is read. The comment in `Job` says that both the device map and the fault plan last through the checks, so it has to change for the fault plan. The device map still lives as long as the `Job`.

The question test runs a job against a 3145728-byte disk and compares only the number of questions and the text of the question. With no answer queued, the fake window says No, so the disk must keep its bytes. One call to `FileHolds` with `job.written` and `job.before` states that next to the text it belongs to.

Finally, the helper deserves a small test of its own, because every flow now relies on it and its purpose is to fail where the present check passes. It should refuse a missing file when `""` is expected, accept an existing empty file, and refuse that file when `"a"` is expected. With `"ab"` written, it should accept `"ab"` and refuse `""`. The engine's behaviour does not change, and the existing expectations about kinds, messages, questions and events stay as they are.

@@ -4,8 +4,10 @@
  * be opened, device questions and sizes, a stop, and unreadable or unwritable spots. Each case
  * fixes the outcome kind or the start of the raised message, the boxes shown, the number of
  * questions and the checked file's bytes afterwards. Every run, raising or not, must disable the
- * controls once at first, enable them once at last and leave the gauge at zero. The message
- * builders and the stop and pause requests are also checked on their own.
+ * controls once at first, enable them once at last and leave the gauge at zero. It must also
+ * leave the source file as it was, and the target file too when the job is pointed elsewhere.
+ * The message builders, the stop and pause requests and the file check are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,16 @@
     // 512-byte sector is copied. That makes 524800 bytes copied and 488 left over, as
     // kCompleteTail says.
     std::string sourceBytes = Pattern(2 * 262144 + 1000);
-    std::string before = Pattern(3000, 9);  // what the target file holds before the job
+    std::string targetBytes = Pattern(3000, 9);  // what target.img holds before the job
+    std::string before = targetBytes;            // what the checked file holds before the job
     std::string source = folder.WriteFile("source.img", sourceBytes);
-    std::string target = folder.WriteFile("target.img", before);
+    std::string target = folder.WriteFile("target.img", targetBytes);
     // Starts as the target file; DiskTarget and the cases with a missing endpoint point it
     // elsewhere.
     std::string written = target;  // the file whose bytes the case checks
-    // A case installs a device map or a fault plan only when it needs one, and each lasts as long
-    // as the Job, through the run and the checks.
+    // A case installs a device map or a fault plan only when it needs one. The map lasts as long
+    // as the Job; the flow test takes the fault plan away after the run, before it reads the
+    // files.
     std::optional<ScopedDeviceMap> devices;
     std::optional<ScopedFaultPlan> faults;
 
@@ -104,6 +108,15 @@
     return std::optional<std::string>(j.sourceBytes.substr(0, 262144));
 };
 const auto kNoFile = [](const Job&) { return std::optional<std::string>(); };
+
+// Whether `path` is a file that holds exactly `expected`. ReadWholeFile gives an empty text for
+// a missing file as well as for an empty one, so the file itself is looked for first.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no file " << path;
+    }
+    return SameBytes(ReadWholeFile(path), expected) << " (" << path << ")";
+}
 
 class ImagingJob : public testing::TestWithParam<JobCase> {};
 
@@ -132,11 +145,19 @@
     EXPECT_EQ(job.window.EventsStartingWith("EnableControls").size(), 1u);
     // The gauge is reset to 0 after every ending, including a raised one.
     EXPECT_EQ(job.window.Gauge().Progress(), 0);
+    // The faults were meant for the job, not for the checks that read its files.
+    job.faults.reset();
     const std::optional<std::string> expected = c.after(job);
     if (expected) {
-        EXPECT_EQ(ReadWholeFile(job.written), *expected);
+        EXPECT_TRUE(FileHolds(job.written, *expected));
     } else {
         EXPECT_FALSE(std::filesystem::exists(job.written));
+    }
+    // A job only ever reads its source, and a target file it was not pointed at is none of its
+    // business.
+    EXPECT_TRUE(FileHolds(job.source, job.sourceBytes));
+    if (job.written != job.target) {
+        EXPECT_TRUE(FileHolds(job.target, job.targetBytes));
     }
 }
 
@@ -391,6 +412,22 @@
               "目标 \\\\.\\PhysicalDrive0 上的所有数据将被覆盖。\n"
               "大小: 3.0 MB (3145728 字节)\n"
               "是否继续?");
+    // Asking alone writes nothing to the disk.
+    EXPECT_TRUE(FileHolds(job.written, job.before));
+}
+
+// The check the flows rely on: a missing file does not pass for an empty one, nor an empty file
+// for one with bytes.
+TEST(ImagingJobFiles, MissingFileIsNotAnEmptyOne) {
+    TempDir folder;
+    const std::string path = folder.File("checked.img");
+    EXPECT_FALSE(FileHolds(path, ""));
+    folder.WriteFile("checked.img", "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "a"));
+    folder.WriteFile("checked.img", "ab");
+    EXPECT_TRUE(FileHolds(path, "ab"));
+    EXPECT_FALSE(FileHolds(path, ""));
 }
 
 // The unreadable-sector count adds a second line only when it is nonzero.
